The preferences panel promises that its view and its controller can be destroyed in either order, and that the string-list editor can outlive its table or the reverse. No test of the setting editors checks this, so a regression would only show up as a crash or a stray write when the settings window closes. Add coverage for a view destroyed first, a controller destroyed first with its view placed elsewhere, and a view nobody placed. Also check that controls and settings find each other, and that the lookups answer null for a foreign control. Existing checks must stay.

The controller of a generated panel makes a contract about lifetime. Its view belongs to whoever places it, the controller deletes it only when nobody did, and the maps between views and nodes hold their views weakly, so either side may go first. The string-list editor makes the same promise for its table. These promises matter most when the settings window closes, because that is when the two sides are destroyed.

The fixture only touches this contract in passing. `Genere` ends with `vue.reset(vc->view())`, so the test owns a view that has no parent, and the view always has to be released before the controller. That is a sound way to clean up, but it says nothing about what the controller answers once its view is gone, and it never produces the reverse order with a placed view.

The same thinness shows in the test of foreign controls. It hands a stray slider, radio button and text field to the actions, then checks that the settings keep their values. If a lookup returned a wrong node whose value happened to match, only the delegate's count would show it. Asking the lookups directly is more precise: a control from outside the panel must give null, and so must a setting that the panel never displayed.

I keep everything in this file and rely only on the public interface of the controller and of the list editor. A separate lifetime test file would need the same fixture, the same context and the same counting delegate, so it would duplicate the setup for no benefit. Another option is to change `Libere` so that every test runs in both orders, but a failure would then appear as a crash in an unrelated test instead of a named expectation.

Two fixture helpers are enough. `RemplitGroupe` puts a check box, a radio group of two buttons, a text field and a number editor in the group, and returns their nodes. `Place` moves the panel's view under a fresh parent widget and lets the fixture own that parent. The fixture's cleanup then needs no special case, because deleting the parent deletes the placed view.

For the view destroyed first, I first check both directions of the mapping while the view is alive: each of the five controls is found from its node, leads back to that node, and sits inside the view. A refresh with notifications must then tell the delegate once, for the one radio group. Without that step, a later count of zero could simply mean that this panel never notifies at all.

After `vue.reset()`, `view()` must answer null, because the view is built once and not again. Both lists of live views must be empty, and each of the five lookups must give null. A refresh with notifications and another without them must leave the delegate's count at zero. The number editor's model is kept with the controller, so `objectControllers()` still holds that same model with the value 30.

I do not step that surviving model after its field is gone. The controller's contract speaks of views that do not dangle, but it does not say what a step on a model without a field should do. Pinning a behaviour nobody promised would only make the test brittle, so I check the model's identity, its setting and its value, and stop there.

For the controller destroyed first, the risk is a test that passes for the wrong reason. If the gestures never wrote anything, showing that they write nothing afterwards would prove little. So the same controls are used twice, once with the controller alive and once after it is gone, and the same lambda checks the settings both times.

Here is the concrete sequence. With the controller alive, the check box goes from false to true, the radio group from 1 to 3, and the text becomes "ab". The number field goes from 30 to 305 when a 5 is typed at its end, and one step makes it 306. That is five edits, so the delegate's count is 5. After `vc.reset()`, I click the box, choose the other radio button, type "cd" and end the edit, type a 7, and step again. The settings must still read true, 3, "ab" and 306, and the count must still be 5.

The gestures are real clicks, keystrokes and signals, because only these pass through the connections that must end with the controller. Calling the controller's action methods would be impossible once it is destroyed. That is also why I leave the menu and the slider out of this sequence: I would have to guess which signal the panel listens to, and a wrong guess would make the second half meaningless. The box must end up unchecked on screen, which shows that the second click really reached a live widget.

A view that nobody placed is the third case. The fixture gives up its ownership with `vue.release()`, the controller is destroyed, and a `QPointer` tells whether the widget is gone. If the controller forgot to delete it, the pointer would still be set. `QPointer` suits all of these checks because it becomes null when its object is destroyed, whereas a raw pointer could not be examined safely. I include its header explicitly.

The string-list editor gets the same three orders in its own fixture: placed under a host widget, left unplaced, and its view deleted first. In each case the setting must still hold a, b, c and d, since destroying a table is not an edit. The panel test that already finds one child editor gains the matching check: once the panel's view is gone, the child stays with the controller, has no view, and keeps its setting.

No production code changes, and each existing expectation stays as it is. The new cases rest on the documented ownership rules, so I expect them to pass with the program as it stands. The one thing to watch is that each connection of a control really is carried by the controller's own guard object. That is what its declaration states, and it is exactly the property the controller-first case would catch if it stopped being true. The opening comment of the file also names this subject, so that a reader looking for lifetime coverage finds it.

@@ -1,7 +1,8 @@
 // The editors of single settings of a generated panel over fixture trees: what each kind becomes and
 // what using it writes, the refresh over every control, the menus' linguistic hook, the number
-// editor's model and stepper, and the string-list editor. A fixture panel holding every kind and the
-// application's "Général" panel are rendered offscreen into the build folder.
+// editor's model and stepper, the string-list editor, and what stays when a view or its controller
+// goes first. A fixture panel holding every kind and the application's "Général" panel are rendered
+// offscreen into the build folder.
 
 #include "ContextePreferencesEssai.h"
 #include "application/ReglagesQuillane.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -87,6 +89,33 @@
         return *vc;
     }
     template <typename T> T* Vue(const Reglage* reglage) { return qobject_cast<T*>(vc->vueSelonReglage(reglage)); }
+    // Moves the panel's view under a parent, which the fixture then owns in its place.
+    QWidget* Place() {
+        QWidget* placee = vue.release();
+        vue = std::make_unique<QWidget>();
+        placee->setParent(vue.get());
+        return placee;
+    }
+
+    // The settings of a group whose editors are used by clicks and keystrokes.
+    struct Editeurs {
+        Reglage* coche = nullptr;
+        Reglage* registre = nullptr;
+        Reglage* familier = nullptr;
+        Reglage* soutenu = nullptr;
+        Reglage* nom = nullptr;
+        Reglage* longueur = nullptr;
+    };
+    Editeurs RemplitGroupe() {
+        Editeurs e;
+        e.coche = Booleen(eTypeReglageCaseACocher, u"Case", groupe, false);
+        e.registre = Entier(eTypeReglageGroupeRadio, u"", groupe, 1);
+        e.familier = Entier(eTypeReglageBoutonRadio, u"familier", e.registre, 1);
+        e.soutenu = Entier(eTypeReglageBoutonRadio, u"soutenu", e.registre, 3);
+        e.nom = Chaine(u"Nom", groupe, 5);
+        e.longueur = Entier(eTypeReglageEditeurNombre, u"Longueur", groupe, 30);
+        return e;
+    }
 
     ContextePreferencesEssai contexte;
     DeleguePreferencesEssai delegue;
@@ -353,6 +382,11 @@
     EXPECT_TRUE(vc->vueSelonReglage(groupe)->isAncestorOf(enfants.front()->view()));
     EXPECT_EQ(enfants.front()->tableView()->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Mots"));
+    // The panel's view gone, the child editor stays with the controller, without its table.
+    vue.reset();
+    ASSERT_EQ(vc->viewControllersEnfants().size(), 1u);
+    EXPECT_EQ(enfants.front()->view(), nullptr);
+    EXPECT_EQ(&enfants.front()->reglage(), liste);
 }
 
 // A control the maps do not know changes nothing; nor does a menu item past the node's children.
@@ -377,6 +411,12 @@
     vc->controlTextDidEndEditing(&champEtranger);
     vc->boutonRadioDidChange(&radioEtranger);
     vc->curseurValueDidChange(&curseurEtranger);
+    // The lookups answer null for them, and for a setting the panel does not show.
+    const Reglage ailleurs(eTypeReglageEtiquette, UniChaine(u"Ailleurs"));
+    EXPECT_EQ(vc->reglageSelonVue(&etrangere), nullptr);
+    EXPECT_EQ(vc->vueSelonReglage(&ailleurs), nullptr);
+    EXPECT_EQ(vc->stepperModelDuChamp(&champEtranger), nullptr);
+    EXPECT_EQ(vc->stepperDuChamp(&champEtranger), nullptr);
     EXPECT_FALSE(coche->DonneValeurBooleen());
     EXPECT_EQ(menu->DonneValeurEntier(), 1);
     EXPECT_EQ(longueur->DonneValeurEntier(), 30);
@@ -479,6 +519,90 @@
     panneau->RetireEnfant(variante);
 }
 
+// ---- The view and its controller, whichever goes first
+
+// Controls and settings find each other while the view lives; once it is destroyed, the maps are
+// empty, the view is not built again and a refresh tells nobody. The number's model stays.
+TEST_F(EditeursReglages, LaVueDetruiteDAbordLesCorrespondancesSeVident) {
+    const Editeurs e = RemplitGroupe();
+    Genere();
+    for (Reglage* reglage : {e.coche, e.familier, e.soutenu, e.nom, e.longueur}) {
+        SCOPED_TRACE(reglage->DonneTitre().EnUTF8());
+        QWidget* controle = vc->vueSelonReglage(reglage);
+        ASSERT_NE(controle, nullptr);
+        EXPECT_EQ(vc->reglageSelonVue(controle), reglage);
+        EXPECT_TRUE(vue->isAncestorOf(controle));
+    }
+    StepperModel* modele = vc->stepperModelDuChamp(Vue<QLineEdit>(e.longueur));
+    ASSERT_NE(modele, nullptr);
+    vc->rafraichirEtatReglages(false, true);
+    EXPECT_EQ(delegue.changements, 1) << "le groupe radio";
+
+    delegue.changements = 0;
+    vue.reset();
+    EXPECT_EQ(vc->view(), nullptr);
+    EXPECT_TRUE(vc->reglagesSelonVues().empty());
+    EXPECT_TRUE(vc->vuesSelonReglages().empty());
+    for (Reglage* reglage : {e.coche, e.familier, e.soutenu, e.nom, e.longueur})
+        EXPECT_EQ(vc->vueSelonReglage(reglage), nullptr);
+    vc->rafraichirEtatReglages(false, true);
+    vc->rafraichirEtatReglages(false, false);
+    EXPECT_EQ(delegue.changements, 0);
+    ASSERT_EQ(vc->objectControllers().size(), 1u);
+    EXPECT_EQ(vc->objectControllers().front(), modele);
+    EXPECT_EQ(modele->reglage(), e.longueur);
+    EXPECT_EQ(modele->stepperValue(), 30);
+}
+
+// A placed view outlives its controller; its controls, which wrote their settings until then, no
+// longer write nor tell anybody.
+TEST_F(EditeursReglages, LeControleurDetruitDAbordLaVuePlaceeNEcritPlus) {
+    const Editeurs e = RemplitGroupe();
+    Genere();
+    const QPointer<QWidget> placee = Place();
+    auto* coche = Vue<QCheckBox>(e.coche);
+    auto* familier = Vue<QRadioButton>(e.familier);
+    auto* soutenu = Vue<QRadioButton>(e.soutenu);
+    auto* nom = Vue<QLineEdit>(e.nom);
+    auto* longueur = Vue<QLineEdit>(e.longueur);
+    ASSERT_TRUE(coche && familier && soutenu && nom && longueur);
+    StepperReglage* stepper = vc->stepperDuChamp(longueur);
+    ASSERT_NE(stepper, nullptr);
+    const auto utilise = [&](QRadioButton* choisi, const QString& texte, Qt::Key chiffre) {
+        coche->click();
+        choisi->click();
+        QTest::keyClicks(nom, texte);
+        emit nom->editingFinished();
+        longueur->end(false);
+        QTest::keyClick(longueur, chiffre);
+        stepper->avance(1);
+    };
+    const auto verifie = [&] {
+        EXPECT_TRUE(e.coche->DonneValeurBooleen());
+        EXPECT_EQ(e.registre->DonneValeurEntier(), 3);
+        EXPECT_EQ(VersQString(e.nom->DonneValeurChaine()), QStringLiteral("ab"));
+        EXPECT_EQ(e.longueur->DonneValeurEntier(), 306);
+        EXPECT_EQ(delegue.changements, 5);
+    };
+    utilise(soutenu, QStringLiteral("ab"), Qt::Key_5);
+    verifie();
+
+    vc.reset();
+    ASSERT_FALSE(placee.isNull());
+    utilise(familier, QStringLiteral("cd"), Qt::Key_7);
+    EXPECT_FALSE(coche->isChecked());
+    verifie();
+}
+
+TEST_F(EditeursReglages, LaVueQuePersonneNePlacePartAvecLeControleur) {
+    RemplitGroupe();
+    Genere();
+    const QPointer<QWidget> seule = vue.release();
+    ASSERT_FALSE(seule.isNull());
+    vc.reset();
+    EXPECT_TRUE(seule.isNull());
+}
+
 // ---- The string-list editor
 
 class ListeDeChaines : public ::testing::Test {
@@ -577,6 +701,30 @@
     QObject autre;
     editeur->ajouterOuSupprimer(&autre);
     EXPECT_EQ(editeur->donnees().size(), 4);
+}
+
+// The editor and its view, whichever goes first: the setting keeps its strings.
+TEST_F(ListeDeChaines, LaVuePlaceeResteApresLEditeur) {
+    QWidget hote;
+    const QPointer<QWidget> placee = editeur->view();
+    placee->setParent(&hote);
+    editeur.reset();
+    EXPECT_FALSE(placee.isNull());
+    EXPECT_EQ(Chaines(), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(ListeDeChaines, LaVueQuePersonneNePlacePartAvecLEditeur) {
+    const QPointer<QWidget> seule = editeur->view();
+    editeur.reset();
+    EXPECT_TRUE(seule.isNull());
+    EXPECT_EQ(Chaines(), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(ListeDeChaines, LaVueDetruiteAvantLEditeur) {
+    delete editeur->view();
+    EXPECT_EQ(editeur->view(), nullptr);
+    editeur.reset();
+    EXPECT_EQ(Chaines(), (QStringList{"a", "b", "c", "d"}));
 }
 
 // ---- Renderings
